Several checks in the setup control window tests pass even when the control misbehaves. The "nothing until released" check on the button runs before any notification can arrive. Key presses and outside releases are counted together, so one fault can hide another. The progress strip is stopped when the test claims to destroy it running, and its gliding is never looked at. Slider hovering, the vertical slider's notifications and the list's scrolling by itself during a drag are similarly unproven. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The setup controls post WM_COMMAND to their parent; they do not send it. The tests drive the controls with SendMessageW, which returns as soon as the control has handled the message. A notification posted during that call waits in the thread's queue, and it reaches notes only when something takes it out and dispatches it. Any check on notes made before that point says nothing about what the control has just done.

The button test falls into exactly this trap. It sends WM_LBUTTONDOWN to b and asserts at once that codesFrom(b) is empty, with the message "nothing until released". Suppose the button posted kClicked on the press and nothing on the release. The WM_COMMAND would still be queued at that check, so the list would be empty and the check would pass. After the release, pump() would deliver the single kClicked, and the next expectation of one kClicked would pass as well.

The obvious cure is to call pump() after the press. I hesitate over it, because pump() dispatches everything, including timers and any real mouse messages that window creation has queued. The real cursor is probably somewhere else during these synthetic sequences. A stray move delivered between press and release could change the hover state, above all for the bitmap button, which announces enter and leave.

I therefore want a narrower step that takes only WM_COMMAND messages from the queue and dispatches them. PeekMessageW already supports this through its message range, so a filter of WM_COMMAND to WM_COMMAND is enough. The control sees the same input as before, and only the parent hears of it earlier. I call it deliverNotes and put it beside pump(), because the choice between the two is worth a comment.

With that step after the press, the faulty button from above is caught. The queued WM_COMMAND is dispatched first, codesFrom(b) holds one kClicked, and "nothing until released" fails. For a button that clicks on release, codesFrom(b) stays empty at that point, and the following expectation of exactly one kClicked is untouched.

The next part of the same test has a different weakness. It releases the mouse at x = 300, outside the button, then presses Return and Space, and only then expects two kClicked codes. A button that wrongly clicks on the outside release but ignores Space also produces two, so the two faults cancel out. I check for silence after the outside release and for one click after Return. The existing total of two then pins down Space.

The bitmap button's sequence ends in a strict order of kMouseEntered, kClicked, kMouseLeft, and that already catches most faults. What it cannot tell is whether kClicked comes from the press or from the release, since both lie between the enter and the leave. Looking at the notes after each of the two messages settles it: only the enter after the press, then the enter and the click after the release. This is the case where dispatching nothing but WM_COMMAND matters most.

The check box keys show the same masking in a form that is easy to trace. The test presses Space, then Return, then an autorepeated Return, and finally wants two notes with states 1 and 0. Take a box that ignores Space and wrongly honours the autorepeat. Return checks it and the repeat unchecks it, which gives two notes with states 1 and 0, so the present test passes. With a count after each key, the number of notes after Space is 0 where 1 is expected, and the fault shows. The calls to pump() are already in place between the keys, so only the counts are missing.

On the horizontal slider, the move without MK_LBUTTON is checked for position and capture, but a kChanged posted by mere hovering would go unnoticed. The press and the drag have already produced two codes, so I deliver the queue and require that the count is still two. The vertical slider's notifications are not examined at all, although kChanged is meant for every move by mouse or keyboard. A click to 255 should give one kChanged, and Down to 254 should give a second one that carries id 8. I use ASSERT_EQ for that last list of codes, because notes.back() must not be read when nothing has arrived.

The progress test contradicts itself. Its last line destroys the strip with the comment "while running too", yet the two lines before it leave the strip stopped: kStop has been sent twice and kIsRunning has returned 0. Destroying a running strip is the interesting case, because a timer is probably still active then. I start it again, confirm that it reports running, destroy it, and pump for three ticks so that a late timer message would get its chance to do harm.

The name of that test also promises that the strip glides only while running, but the test asks only about the flag and the visibility. The capture helper already returns a control's pixels, so I can compare frames directly. A single comparison after a fixed delay would be fragile, because a block that goes to and fro may be back in the same place at the second look. I compare against the first frame up to 40 times, one tick of 30 ms apart, and accept the first difference. A working strip should leave the loop early, and a frozen one fails after a little over a second.

The opposite half needs the strip to be visible while stopped, and kStop hides it. I show it with ShowWindow, which is not kStart and so should not set it going, then compare two frames ten ticks apart and expect them to be equal. The comparisons go through EXPECT_TRUE, because EXPECT_EQ on two pixel vectors would print the start of both vectors, and those numbers help nobody.

The list drag has a threshold that does not prove its point. After the move to y = 400 the test waits 300 ms and wants a selection above 6. If the move alone jumped to a lower row, say 17, the check would pass with no timer at all. I read the selection right after the move and require that it grows from there, so in that example 17 against 17 fails. The pause after the release is only 100 ms, while the drag check promises progress only within 300 ms. Making the pause 300 ms as well means that a timer left running has the same time in which to show itself.

All of this stays within the tests, and every expectation that exists today remains. The new ones rest on the controls' documented messages and on rules that these tests already state, such as a click on release and one kChanged per change. The cost is some extra waiting, mostly in the progress test. What I would check by hand is that each strengthened test really fails when the matching behaviour is broken in the control, since that is the one property these checks have been lacking.

@@ -55,6 +55,14 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Delivers the notifications posted so far and nothing else. Checks in the middle of a sequence
+// use it: the controls post WM_COMMAND, so without it a check for silence proves nothing, and
+// pump() could slip timer or real mouse messages in between the steps.
+void deliverNotes() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
 // Lets timers run for ms milliseconds.
@@ -204,11 +212,34 @@
   SendMessageW(p, ctl::progress::kStart, 0, 0);
   EXPECT_TRUE(GetWindowLongW(p, GWL_STYLE) & WS_VISIBLE);
   EXPECT_TRUE(SendMessageW(p, ctl::progress::kIsRunning, 0, 0));
+  // The block goes to and fro, so one later frame could happen to equal the first; the loop looks
+  // once per tick until a frame differs.
+  int w = 0, h = 0;
+  const std::vector<uint32_t> first = capture(p, w, h);
+  bool moved = false;
+  for (int i = 0; i < 40 && !moved; ++i) {
+    pumpFor(ctl::progress::kTickMs);
+    moved = capture(p, w, h) != first;
+  }
+  EXPECT_TRUE(moved) << "the block glides while running";
+
   SendMessageW(p, ctl::progress::kStop, 0, 0);
   EXPECT_FALSE(GetWindowLongW(p, GWL_STYLE) & WS_VISIBLE);
   EXPECT_FALSE(SendMessageW(p, ctl::progress::kIsRunning, 0, 0));
   SendMessageW(p, ctl::progress::kStop, 0, 0);  // twice is harmless
-  DestroyWindow(p);  // while running too
+  EXPECT_FALSE(SendMessageW(p, ctl::progress::kIsRunning, 0, 0));
+  // Shown without kStart, the stopped strip keeps its picture.
+  ShowWindow(p, SW_SHOW);
+  const std::vector<uint32_t> stopped = capture(p, w, h);
+  pumpFor(10 * ctl::progress::kTickMs);
+  EXPECT_TRUE(capture(p, w, h) == stopped) << "the block stands still once stopped";
+
+  // Destroyed while running; the wait gives a tick that is still due the chance to arrive.
+  SendMessageW(p, ctl::progress::kStart, 0, 0);
+  EXPECT_TRUE(SendMessageW(p, ctl::progress::kIsRunning, 0, 0));
+  DestroyWindow(p);
+  pumpFor(3 * ctl::progress::kTickMs);
+  EXPECT_FALSE(IsWindow(p));
 }
 
 TEST_F(Controls, SliderSetPositionIsSilentAndRefusesValuesPast255) {
@@ -260,14 +291,22 @@
   SendMessageW(s, WM_MOUSEMOVE, 0, at(200, 5));  // no button held: only hover
   EXPECT_EQ(SendMessageW(s, ctl::tick::kGetPosition, 0, 0), 0);
   EXPECT_NE(GetCapture(), s);
+  deliverNotes();
+  EXPECT_EQ(codesFrom(s).size(), 2u) << "hovering announces nothing";
 
   HWND v = make(ctl::kTickClass, L"", ctl::tick::kStyleVertical, 300, 10, 20, 104, 8);
-  // On a vertical slider the top end is 255, and Down steps toward 0.
+  // On a vertical slider the top end is 255, and Down steps toward 0. Both moves are announced
+  // once each, as on a horizontal one.
   SendMessageW(v, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 2));
   SendMessageW(v, WM_LBUTTONUP, 0, at(5, 2));
   EXPECT_EQ(SendMessageW(v, ctl::tick::kGetPosition, 0, 0), 255);
+  deliverNotes();
+  EXPECT_EQ(codesFrom(v), (std::vector<unsigned>{ctl::tick::kChanged}));
   SendMessageW(v, WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(SendMessageW(v, ctl::tick::kGetPosition, 0, 0), 254);
+  deliverNotes();
+  ASSERT_EQ(codesFrom(v), (std::vector<unsigned>{ctl::tick::kChanged, ctl::tick::kChanged}));
+  EXPECT_EQ(notes.back().id, 8);
 }
 
 TEST_F(Controls, CheckBoxAnswersItsMessages) {
@@ -310,10 +349,13 @@
   EXPECT_EQ(GetFocus(), c);
 
   notes.clear();
+  // Counted key by key: a key that does nothing must not be made up for by the autorepeat below.
   SendMessageW(c, WM_KEYDOWN, VK_SPACE, 1);
   pump();
+  EXPECT_EQ(notes.size(), 1u) << "Space toggles";
   SendMessageW(c, WM_KEYDOWN, VK_RETURN, 1);
   pump();
+  EXPECT_EQ(notes.size(), 2u) << "Return toggles";
   // Bit 30 of lParam marks the key as already down, which is an autorepeat, so this Return must
   // not toggle the box.
   SendMessageW(c, WM_KEYDOWN, VK_RETURN, 1 | (1 << 30));  // autorepeat: ignored
@@ -419,11 +461,15 @@
   // Holding the button below the list starts a timer that keeps moving the selection down.
   SendMessageW(l, WM_LBUTTONDOWN, MK_LBUTTON, at(100, 5 * 18 + 3));
   SendMessageW(l, WM_MOUSEMOVE, MK_LBUTTON, at(100, 400));
+  // What the move itself selects is read before any timer can run, so that only the timer can
+  // account for the rows gained after it.
+  const LRESULT dragged = SendMessageW(l, ctl::list::kGetSelection, 0, 0);
   pumpFor(300);
   SendMessageW(l, WM_LBUTTONUP, 0, at(100, 400));
   const LRESULT after = SendMessageW(l, ctl::list::kGetSelection, 0, 0);
   EXPECT_GT(after, 6);
-  pumpFor(100);
+  EXPECT_GT(after, dragged) << "the selection goes on without further mouse moves";
+  pumpFor(300);  // as long as the drag, which is time enough for a step
   // If the timer kept running after the release, the selection would keep moving during this
   // pause.
   EXPECT_EQ(SendMessageW(l, ctl::list::kGetSelection, 0, 0), after) << "the timer stops on release";
@@ -483,6 +529,7 @@
   // The click is sent only when the button is released inside the button. Return and Space each
   // click once.
   SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, at(70, 25));
+  deliverNotes();
   EXPECT_TRUE(codesFrom(b).empty()) << "nothing until released";
   SendMessageW(b, WM_LBUTTONUP, 0, at(70, 25));
   pump();
@@ -490,7 +537,11 @@
   notes.clear();
   SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, at(70, 25));
   SendMessageW(b, WM_LBUTTONUP, 0, at(300, 25));  // released elsewhere: no click
+  deliverNotes();
+  EXPECT_TRUE(codesFrom(b).empty()) << "released outside the button";
   SendMessageW(b, WM_KEYDOWN, VK_RETURN, 1);
+  deliverNotes();
+  EXPECT_EQ(codesFrom(b).size(), 1u) << "Return clicks once";
   SendMessageW(b, WM_KEYDOWN, VK_SPACE, 1);
   pump();
   EXPECT_EQ(codesFrom(b), (std::vector<unsigned>{ctl::button::kClicked, ctl::button::kClicked}));
@@ -502,7 +553,12 @@
   SendMessageW(p, WM_MOUSEMOVE, 0, at(5, 5));
   SendMessageW(p, WM_MOUSEMOVE, 0, at(6, 6));  // the enter is announced once
   SendMessageW(p, WM_LBUTTONDOWN, MK_LBUTTON, at(6, 6));
+  deliverNotes();
+  EXPECT_EQ(codesFrom(p), (std::vector<unsigned>{ctl::bitmapbutton::kMouseEntered})) << "no click on the press";
   SendMessageW(p, WM_LBUTTONUP, 0, at(6, 6));
+  deliverNotes();
+  EXPECT_EQ(codesFrom(p), (std::vector<unsigned>{ctl::bitmapbutton::kMouseEntered, ctl::bitmapbutton::kClicked}))
+      << "the release clicks";
   SendMessageW(p, WM_MOUSEMOVE, 0, at(40, 6));
   SendMessageW(p, WM_LBUTTONUP, 0, at(40, 6));  // a release without a press does nothing
   pump();
